In multiline text, the character index given to or returned from the layout is wrong after a tab, carriage return or other character that the layout leaves out. The cursor lands too far right, some valid indexes are not found, and a hit test returns too small an index. Indexes should count the characters of the source text in both directions. An index on a left-out character should mean the next laid-out character of its paragraph, or the paragraph's end. Also, a cursor callback that lays out another text during a clipped draw must not overwrite the characters of the text being drawn.

The layout reads a paragraph with `readParagraph`, which decodes characters and stores in `g_line` only those it wants to lay out. Controls below 32, U+FEFF and anything past `kParagraphMax` are dropped. The function reports two counts: `length` for the kept characters and `decoded` for everything read. Nothing records which source character a given element of `g_line` came from, and that missing information is the cause of the index problem.

The two counts are then mixed. `indexBase` advances by `para.decoded`, so it counts source characters, while `s`, `next` and `n` are positions in `g_line`. `lineStartIndex` is their sum. It is right only as long as no character has been dropped earlier in the same paragraph. After a dropped one, each later index in that paragraph is off by one more, and the next paragraph starts correctly again because `decoded` includes the dropped characters.

Take the text "a", tab, "b" on one line. `g_line` holds "ab", `n` is 2, and `lineLimit` is 3. Asking for index 2, which is "b" in the source, gives `indexInLine` 2, the position after "b". Asking for index 3, the end of the text, satisfies no line at all, so `found` is not set in `K_LAYOUT_CHAR_POSITION`, and a clipped draw receives -1 as its cursor index. In the other direction, a hit on "b" where the font returns 1 stores `charIndex` 1, which is the tab.

Windows line endings show the same gap without any tab. For "ab", carriage return, line feed, "cd", the first paragraph keeps two characters and accepts indexes 0 to 2. The second paragraph starts at index 4. Index 3, the line feed, belongs to neither, so a cursor that steps through the source disappears there.

The fix is to store the source index next to each kept character. For "a", tab, "b" the `source` array becomes 0, 2 and then 3 for the end. Index 2 maps to position 1, which is "b". Index 3 maps to position 2, the end. A hit with 1 from the font reads `source[1]` and returns 2. For the text with Windows line endings, index 3 maps to position 2, the end of the first line, and index 4 is still the first character of the second paragraph.

An index that falls on a dropped character needs a definite meaning, because a cursor can legitimately stand there. The natural place is that of the next kept character, since nothing is drawn in between, and the paragraph's end if no kept character follows. The kept source indexes are strictly increasing, so `std::lower_bound` gives exactly that answer. It also settles wrapped text: if a tab falls just before the first character of the next line, the tab's index goes to that next line, because that is where its position lies.

In the hit direction the end position needs one value, although several source indexes may lead to it. I use the index right after the last kept character, or the paragraph's first index when nothing is kept. For "ab" followed by a carriage return and a line feed that is 2, the same result as today, and text inserted there goes before the carriage return instead of splitting the pair. Using the line feed's own index would change that result for no benefit.

I considered correcting the index by counting dropped characters while comparing lines. That would require decoding the source a second time, in a variable-width encoding, and the hit test would need the reverse correction as well. One array filled during the only decoding pass serves both directions. With it the line test becomes simpler: the requested index is converted once per paragraph to `wanted`, and each line compares `wanted` with `s` and `next` in the same unit. `positionOf` returns -1 outside the paragraph, and since `s` starts at 0, no line can accept that value.

The storage also deserves attention, because I am about to add a second array to it. `g_line` is one global buffer for all layouts. In `K_LAYOUT_DRAW_CLIPPED` the font receives a pointer into that buffer together with the query's callback, and the header says the callback runs just before and just after the cursor glyph. If the callback lays out another text, it overwrites the line that the font is still reading, and the outer call then carries on wrapping the wrong characters. Main-thread use does not prevent this, because the nested call is on the same thread.

So I move both arrays into `Paragraph` and make the paragraph a local variable of `layoutText`. It has `kLineCapacity` elements of four bytes in each array, so about 32 KB of stack per call where `int` is four bytes. That is acceptable on a main thread even with one nested layout. A `std::vector` would also separate the calls, but it would allocate memory each time a text is measured or drawn. The space extra width remains the font's own state, which a nested layout sets back to 0, so what I guarantee here concerns the characters and the line breaks.

The object is reused for each paragraph, so `read` has to reset `length` and `endedWithLineFeed` itself. It also sets `endIndex`, the index of the line feed or of the text's end, and the next paragraph starts one past it. That equals what adding `decoded` gives now. `fitLine` and `countSpaces` receive the text as a parameter in place of the global, and their rules for breaking and counting are the same as before. The temporary zero at `lineEnd` is still needed for the font calls and is still restored before the next line. Only the early return after a hit no longer needs the restore, because the buffer ends with the call.

For text without dropped characters the results must be the same as now. In that case `source[i]` is the paragraph's first index plus `i`, so `wanted - s` equals the old `indexInLine`, and the upper limit `n + 1` on the last line still includes the paragraph's end. An index inside trimmed trailing spaces reaches the font exactly as before.

One more difference concerns very long paragraphs. Characters past the 4094 kept ones are treated like any other dropped character, so an index among them now gives the end of the kept text, where today any but the first of them matches no line. The amount of text laid out is the same. I prefer this to a special case, since a cursor at the end of the kept text is more useful than no cursor.

Tests should ask for the position of each index of "a", tab, "b", including the end, and check that a hit on "b" returns 2. They should cover the line feed after a carriage return, a leading U+FEFF, and a blank line that contains only a carriage return. A dropped character just before a wrapped line is worth one case, and so is a dropped character in the first of two paragraphs. For the callback, a fake font can call the layout again from within its clipped draw, then check that the characters it was given are unchanged and that the following lines are still drawn from the outer text.

@@ -1,5 +1,6 @@
 #include "engine/text/KTextFace.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The multiline layout: a text is split into paragraphs at line feeds, each
@@ -12,9 +13,6 @@
 constexpr int kLineCapacity = 4096;
 constexpr int kParagraphMax = 4094;
 
-// One paragraph at a time; the layout is main-thread only.
-uint32_t g_line[kLineCapacity];
-
 bool isWideScript(uint32_t c) { return c >= 0x1000 && c <= 0xFFFF && c != 0xFEFF; }
 
 // Truncation, plus one when the remainder is at least a half.
@@ -23,42 +21,68 @@
     return (v - float(t) >= 0.5f) ? t + 1 : t;
 }
 
+// One paragraph of the text: the characters that are laid out, and where each
+// of them stands in the source. An index counts every decoded character of
+// the whole text, line feeds and dropped ones included; a position counts the
+// kept characters of the paragraph alone. The layout is main-thread only, but
+// a cursor callback may lay out another text in the middle of a draw, so a
+// paragraph belongs to its layoutText call and is never shared.
 struct Paragraph {
-    int length = 0;       // characters kept in g_line
-    int decoded = 0;      // characters read, line feed and dropped ones included
+    uint32_t text[kLineCapacity]; // kept characters, then a zero
+    int source[kLineCapacity];    // index of each kept character, then of the end
+    int length = 0;               // characters kept in text
+    int firstIndex = 0;           // index of the paragraph's first character
+    int endIndex = 0;             // index of its line feed, or of the text's end
     bool endedWithLineFeed = false;
+
+    // Reads the paragraph at pos, whose first character has the given index.
+    void read(int encoding, const void* bytes, int& pos, int index) {
+        length = 0;
+        firstIndex = index;
+        endedWithLineFeed = false;
+        for (;;) {
+            const uint32_t c = KTextFace::decodeChar(encoding, bytes, pos, true);
+            if (c == 0)
+                break;
+            if (c == 10) {
+                endedWithLineFeed = true;
+                break;
+            }
+            // Tabs, carriage returns and other controls are dropped.
+            if (c >= 32 && c != 0xFEFF && length < kParagraphMax) {
+                text[length] = c;
+                source[length] = index;
+                ++length;
+            }
+            ++index;
+        }
+        endIndex = index;
+        text[length] = 0;
+        // The end stands right after the last kept character, so that it
+        // comes before the carriage return of a CR LF pair.
+        source[length] = length > 0 ? source[length - 1] + 1 : firstIndex;
+    }
+
+    // The position of the character at an index, -1 outside the paragraph.
+    // A dropped character stands where the next kept one does, or at the end.
+    int positionOf(int index) const {
+        if (index < firstIndex || index > endIndex)
+            return -1;
+        return static_cast<int>(std::lower_bound(source, source + length, index) - source);
+    }
 };
-
-Paragraph readParagraph(int encoding, const void* text, int& pos) {
-    Paragraph p;
-    for (;;) {
-        const uint32_t c = KTextFace::decodeChar(encoding, text, pos, true);
-        if (c == 0)
-            break;
-        ++p.decoded;
-        if (c == 10) {
-            p.endedWithLineFeed = true;
-            break;
-        }
-        // Tabs, carriage returns and other controls are dropped.
-        if (c >= 32 && c != 0xFEFF && p.length < kParagraphMax)
-            g_line[p.length++] = c;
-    }
-    g_line[p.length] = 0;
-    return p;
-}
 
 
 // Finds where the line starting at s ends. Words are never split: a word
 // wider than the box stays whole on its own line and overflows.
-int fitLine(KTextFace* font, int s, int n, float width, float spacing, bool& anywhere) {
+int fitLine(KTextFace* font, const uint32_t* text, int s, int n, float width, float spacing, bool& anywhere) {
     if (s >= n)
         return n;
-    float sum = -font->getCharKerning(g_line[s]);
+    float sum = -font->getCharKerning(text[s]);
     int lastBreak = -1;
     int j = s;
     while (j < n && sum <= width) {
-        const uint32_t c = g_line[j];
+        const uint32_t c = text[j];
         if (c == ' ' || anywhere)
             lastBreak = j;
         if (isWideScript(c))
@@ -71,7 +95,7 @@
     if (lastBreak < 0) {
         // The first word alone overflows: end the line after that word
         // rather than letting the rest of the paragraph run on with it.
-        while (j < n && g_line[j] != ' ')
+        while (j < n && text[j] != ' ')
             ++j;
         return j;
     }
@@ -80,10 +104,10 @@
     return lastBreak == s && anywhere ? s + 1 : lastBreak;
 }
 
-int countSpaces(int s, int e) {
+int countSpaces(const uint32_t* text, int s, int e) {
     int k = 0;
     for (int i = s; i < e; ++i)
-        if (g_line[i] == ' ')
+        if (text[i] == ' ')
             ++k;
     return k;
 }
@@ -100,32 +124,37 @@
     int indexBase = 0;
     const int ix1 = static_cast<int>(x1);
     const int iy1 = static_cast<int>(y1);
+    Paragraph para; // filled anew for each paragraph
 
     for (;;) {
-        const Paragraph para = readParagraph(encoding, text, pos);
+        para.read(encoding, text, pos, indexBase);
         const int n = para.length;
+        // Where the requested character stands in this paragraph, or -1.
+        const int wanted = query ? para.positionOf(query->charIndex) : -1;
         bool anywhere = style == K_STYLE_JUSTIFIED_ANYWHERE || style == K_STYLE_JUSTIFIED_ANYWHERE_KEEPSPACES;
         int s = 0;
         do {
-            const int e = fitLine(font, s, n, width, spacing, anywhere);
+            const int e = fitLine(font, para.text, s, n, width, spacing, anywhere);
             int lineEnd = e;
             int next = e;
             if (style != K_STYLE_JUSTIFIED_ANYWHERE_KEEPSPACES) {
-                while (lineEnd > s && g_line[lineEnd - 1] == ' ')
+                while (lineEnd > s && para.text[lineEnd - 1] == ' ')
                     --lineEnd;
-                while (next < n && g_line[next] == ' ')
+                while (next < n && para.text[next] == ' ')
                     ++next;
             }
             const bool lastLine = next >= n;
-            const uint32_t saved = g_line[lineEnd];
-            g_line[lineEnd] = 0;
-            const uint32_t* line = g_line + s;
+            // The font reads the line up to a zero, put there for the time
+            // of its calls.
+            const uint32_t saved = para.text[lineEnd];
+            para.text[lineEnd] = 0;
+            const uint32_t* line = para.text + s;
 
             float extraPerChar = 0, extraPerSpace = 0;
             if (style >= K_STYLE_JUSTIFIED && e + 1 < n) {
                 const float slack = width - font->getStringWidth(line, spacing, 1, K_ENC_UTF32);
                 const int chars = lineEnd - s;
-                const int spaces = countSpaces(s, lineEnd);
+                const int spaces = countSpaces(para.text, s, lineEnd);
                 if (anywhere) {
                     if (chars >= 2)
                         extraPerChar = slack / float(chars - 1);
@@ -147,14 +176,11 @@
                 if (style == K_STYLE_RIGHT || style == K_STYLE_CENTER || mode == K_LAYOUT_MEASURE_WIDTH)
                     widest = std::fmax(widest, w);
 
-                // The requested index belongs to this line when it lies from
-                // its start to the next line's start, or to the paragraph's
-                // end inclusive on its last line.
-                const int lineStartIndex = indexBase + s;
-                const int lineLimit = indexBase + (lastLine ? n + 1 : next);
-                const bool holdsIndex =
-                    query && query->charIndex >= lineStartIndex && query->charIndex < lineLimit;
-                const int indexInLine = holdsIndex ? query->charIndex - lineStartIndex : -1;
+                // The requested character belongs to this line when its
+                // position lies from the line's start to the next line's
+                // start, or to the paragraph's end inclusive on its last line.
+                const bool holdsIndex = wanted >= s && wanted < (lastLine ? n + 1 : next);
+                const int indexInLine = holdsIndex ? wanted - s : -1;
                 const int iy = static_cast<int>(y);
 
                 switch (mode) {
@@ -189,8 +215,7 @@
                                                                 float(L + xOffset - ix1), lineSpacingX,
                                                                 query->askedX, true, K_ENC_UTF32);
                             if (r != -1) {
-                                g_line[lineEnd] = saved;
-                                query->charIndex = lineStartIndex + r;
+                                query->charIndex = para.source[s + r];
                                 query->found = true;
                                 font->setSpaceExtraWidth(0);
                                 return 0;
@@ -201,12 +226,13 @@
                 default: break;
                 }
             }
-            g_line[lineEnd] = saved;
+            para.text[lineEnd] = saved;
             y += lineHeight + lineSpacing;
             s = next;
         } while (s < n);
 
-        indexBase += para.decoded;
+        // The next paragraph starts right after the line feed.
+        indexBase = para.endIndex + 1;
         if (!para.endedWithLineFeed)
             break;
     }
